Rotated road names (code 2501) turn with the map, so once the map is rotated, some of them are drawn upside down. For example, a name that reads left to right on the north-up map stands on its head at rotation 180. While the map is rotated, such a name should be drawn along the same line but in the direction that can be read without tilting the head past vertical. Turn arrows must keep following the map exactly, because their direction carries meaning. On an unrotated map, names keep the angles from the parcel block.

DrawSymbols computes one angle per entry, e.angle - rotation_, and uses it for two different things. Code 2001 passes it to DrawTurnArrow, and code 2501 passes angle + 90 to SetTextAngle before drawing the road name. For an arrow this is right, since it has to point along the same road however the map is turned. For text it is only half right: the baseline follows the road, but nothing checks which way up the letters end up. A text angle of 0 is upright, so whatever lies more than 90 degrees away from it on either side is upside down.

Take a name stored with angle 270. At rotation 0 the text angle is 270 + 90 = 360, which is upright. At rotation 180, angle becomes 90 and the present code sets a text angle of 180, so the name stands on its head. With the new rule 180 lies in the upside-down half and becomes 0, which is the same line read the other way. The example in the existing comment behaves alike: 40 - 270 gives -230, the text angle today is -140, and in future it is 40.

The rule itself is small. I wrap the text angle to 0..359, and if the result is strictly between 90 and 270, I return the wrapped value minus 180, which lies in -89..89. Otherwise I return the angle exactly as it came in, without wrapping it. That way a name that is already readable gives SetTextAngle the same number as today, for instance 360 and not 0, and the only calls that differ are those for names that really are turned over.

Both vertical directions, 90 and 270, count as readable and stay as they are. Neither is better than the other, and an entry with angle 0 at rotation 180 therefore does not change. A name close to vertical can still switch direction when the map turns by one degree, for example from 90 to -89 as the wrapped angle goes from 90 to 91. Some switching point is unavoidable, and vertical is the least disturbing place for it. Remembering the last direction per name would need state in NameEntry, which is too much for this.

I leave rotation 0 out deliberately. The angles in the block were probably chosen for the north-up map, so that picture should stay as the data lays it out. The consequence is that a name stored with angle 40 keeps its text angle of 130 at rotation 0 and is only turned once the map is rotated. Correcting the stored angle while reading the record would not work in any case, because whether a name is upside down depends on the rotation, and that is only known after Prepare.

Nor can I correct the shared angle variable, since the arrow branch reads it too and a 180 degree correction would make the arrow point backwards. The correction therefore belongs in the 2501 branch, on the value that goes to SetTextAngle. The wrapping it needs is what Prepare already does by hand for the rotation: take the remainder by 360, then add 360 if the result is negative. I move that into a helper and let Prepare call it, so -90 still becomes 270 there and the sign handling exists once.

The anchor passed to DrawText remains x, y, and the text remains centred on it. If the text body lies to one side of its anchor, which is probably so, a turned name sits on the opposite side of the anchor point. It still touches the same point of the road, so I accept that. Shifting it back would depend on the pivot and the sense of rotation in the graphics module, which I would have to check first. The reset to angle 0 after drawing is unaffected.

A test should record the angles given to SetTextAngle for code 2501. Useful cases are 270 at rotation 180 giving 0, 40 at rotation 270 giving 40, 0 at rotation 90 still giving 0, and 0 at rotation 180 still giving -90 as the vertical limit. It should also pin 40 at rotation 0 staying at 130, and an arrow with angle 270 at rotation 180 still receiving 90. If an existing test already fixes a text angle on a rotated map, its value has to be checked against this rule.

@@ -5,7 +5,8 @@
  * text buffer run in parallel, so both passes carry a byte offset along with the entry index.
  * Prepare must run after the parcel is projected and before the passes: it stores the level,
  * rotation and screen bounds they use, while positions are projected through the parcel at drawing
- * time.
+ * time. While the map is rotated, rotated texts are kept from standing upside down; turn arrows
+ * always follow the map.
  */
 #include "display/NameLayer.h"
 
@@ -19,6 +20,27 @@
 #include "display/ThemeStyle.h"
 #include "display/ViewTransform.h"
 #include "include/MirelApi.h"
+
+namespace {
+
+// The same direction in 0..359. The remainder keeps its sign in C++, so -90 stays -90 after the
+// division and becomes 270 here.
+int32_t WrapDegrees(int32_t degrees) {
+  const int32_t r = degrees % 360;
+  return r < 0 ? r + 360 : r;
+}
+
+// The text angle along the same line that does not put the letters upside down. Both vertical
+// directions, 90 and 270, count as readable.
+int32_t ReadableTextAngle(int32_t degrees) {
+  const int32_t wrapped = WrapDegrees(degrees);
+  // Half a turn keeps the line and reverses the reading direction: -140 wraps to 220 and gives 40.
+  if (wrapped > 90 && wrapped < 270) return wrapped - 180;
+  // A readable angle is handed back as it came, not wrapped.
+  return degrees;
+}
+
+}  // namespace
 
 // ---- NameData
 
@@ -91,10 +113,7 @@
 
 void NameData::Prepare(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   level_ = parcel_->level();
-  int32_t r = parcel_->rotation() % 360;
-  // The remainder keeps its sign in C++, so a rotation of -90 arrives here as -90 and becomes 270.
-  if (r < 0) r += 360;
-  rotation_ = static_cast<int16_t>(r);
+  rotation_ = static_cast<int16_t>(WrapDegrees(parcel_->rotation()));
   bounds_[0] = left;
   bounds_[1] = top;
   bounds_[2] = right;
@@ -119,14 +138,18 @@
     int32_t x = 0, y = 0;
     parcel_->Project(e.x, e.y, &x, &y);
     if (!PointInMapRect(x, y, bounds)) continue;
-    // Turns the symbol with the map; the result may be negative, as 40 - 270 = -230.
+    // Turns the symbol with the map; the result may be negative, as 40 - 270 = -230. An arrow takes
+    // it as it is, because half a turn would make it point the wrong way.
     const int32_t angle = e.angle - rotation_;
     if (e.code == 2001) {
       // A set switch1 hides the turn arrows; without a DispInfo they are drawn.
       if (!info_ || !info_->switch1) painter.DrawTurnArrow(x, y, 0, angle, scale);
     } else if (e.code == 2501) {
       if (painter.SelectStyle(level_, THEME_FONT, 0, 5, 1)) {
-        painter.SetTextAngle(angle + 90);
+        // Without a rotation the block's own angle stands; on a rotated map a name that would be
+        // upside down is turned round on its line.
+        const int32_t textAngle = angle + 90;
+        painter.SetTextAngle(rotation_ == 0 ? textAngle : ReadableTextAngle(textAngle));
         painter.DrawText(x, y, text, 1);
         // The angle is painter state, so it is put back to keep later texts from being tilted.
         painter.SetTextAngle(0);
